The window's keyboard commands act on the last layer or the selected one, but no key goes straight to a particular layer. To change or hear layer 3, a keyboard user has to tab through the rows first. The digits 1 to 8 should select the layer of that number and put the focus on its threshold button, and Ctrl with the digit should play that layer without moving the focus. A number with no layer behind it should do nothing. The help box should tell of both, so that comparing layers by ear is quick.

The command table has Delete for the last layer and P for the selected one, and neither takes a layer number. Two of its rows have no name and describe keys for moving between controls and for the focused threshold. So a keyboard user who wants layer 3 has to travel there with Tab, because the order set up in SetUpKeys goes through the rows one by one. That is slow for comparing layers, which is what somebody building a bank probably does most. The layers are already numbered 1 to 8, so the digits are the obvious keys.

The direct way would be more entries in commands, but that does not fit well. The run member of Command points to a ZKWindow function without arguments, so it cannot receive a layer number. Sixteen entries would need sixteen functions declared in the header, and sixteen lines in the help box. One QAction carrying eight shortcuts does not help either, since its triggered signal does not say which shortcut fired. I therefore want one action per layer and command, generated from a small table of its own, while commands gets just two unnamed rows for the help box.

Each entry of that table, layerCommands, holds patterns for the action's object name, its key and its help text, with %1 standing for the layer. It also holds a pointer to the LayerRow accessor for the button to press, and a flag saying whether that button takes the focus. LayerRow declares ThresholdButton and PlayButton as const functions returning QPushButton *, so a single member pointer type covers both. Going through the row's own buttons means that a key does what a mouse click does, and Press still refuses a button that is hidden or disabled.

Press alone is not enough to rule out missing layers. A LayerRow is filled, is the one row to add to, or is hidden, and I would have to check which buttons the row to add to leaves enabled. Comparing the number with Bank().Count() settles the matter without relying on that. The comparison has to happen when the action fires, because the count changes after SetUpKeys has run.

With four layers, pressing 3 today matches no command in the table, so nothing is selected. With the new actions, 3 passes the comparison with 4, the threshold button of row 3 is clicked and then receives the focus. The window's selected layer is the one whose threshold button was pressed last, so P should then play layer 3. Pressing 6 in the same bank returns at once, because 6 is greater than 4. Ctrl+2 clicks the play button of row 2 and leaves the focus where it was.

The selecting key moves the focus because the help box offers Up, Down, Page Up and Page Down for the focused threshold. Pressing 3 and then Up should therefore move layer 3's threshold, without any Tab in between. Playing must not move the focus, or listening to another layer would interrupt an adjustment that is under way. The one place where plain digits are already needed is the hit strength field, a QSpinBox. Its line edit claims printable keys through ShortcutOverride before window shortcuts see them, so typing a strength keeps working there.

Two smaller things follow. The comment above Command says that the keys of an unnamed row belong to the focused control, which stops being true for the two new rows, so it has to mention layerCommands. The help rows spell out the number 8, and a digit key can only name a single-digit layer, so a static_assert on kMaxLayers keeps the texts and the keys from drifting apart if the limit ever changes.

A test should fill four layers, trigger SelectLayer3Action and expect SelectedLayer() to be 3 with the focus on that row's threshold button. It should then trigger SelectLayer6Action and expect both to be unchanged. It should also check that PlayLayer2Action has Ctrl+2 as its shortcut and leaves the focus and the selected layer alone. Finally, the help text should contain both new rows, and a digit typed into the hit strength field should change the strength and not the selection.

@@ -26,7 +26,8 @@
 
 // The window's commands, in the order the help box lists their keys. Each
 // one with a name is an action of the window; one without is told only:
-// its keys belong to the focused control.
+// its keys belong to the focused control, or to the actions layerCommands
+// gives each layer.
 struct ZKWindow::Command {
     const char *name;           // the action's object name
     const char *keysText;       // the keys as the help box and the tool tips name them
@@ -51,12 +52,30 @@
      &ZKWindow::RemoveLastLayer},
     {"PlaySelectedLayerAction", "P", {QKeySequence(Qt::Key_P)}, "play the selected layer", nullptr,
      &ZKWindow::PlaySelectedLayer},
+    {nullptr, "1 to 8", {}, "select the layer of that number", nullptr, nullptr},
+    {nullptr, "Ctrl+1 to Ctrl+8", {}, "play the layer of that number", nullptr, nullptr},
     {nullptr, "Up, Down, Page Up, Page Down", {}, "move the focused threshold", nullptr, nullptr},
     {nullptr, "Tab, Shift+Tab", {}, "the next or the previous control; Space or Return presses it", nullptr, nullptr},
     {"HelpAction", "F1", {QKeySequence(Qt::Key_F1)}, "this help", nullptr, &ZKWindow::ShowHelp},
 };
 
 namespace {
+
+// The commands each layer has an action of its own for; %1 in their texts
+// is the layer's number.
+struct LayerCommand {
+    const char *name;                          // the action's object name
+    const char *keys;                          // its shortcut
+    const char *help;                          // its text and status tip
+    QPushButton *(LayerRow::*button)() const;  // the row's button it presses
+    bool focuses;                              // whether that button takes the focus
+};
+
+const LayerCommand layerCommands[] = {
+    {"SelectLayer%1Action", "%1", "select layer %1", &LayerRow::ThresholdButton, true},
+    {"PlayLayer%1Action", "Ctrl+%1", "play layer %1", &LayerRow::PlayButton, false},
+};
+static_assert(kMaxLayers == 8, "the help box tells of the keys 1 to 8");
 
 void Press(QAbstractButton *button)
 {
@@ -100,6 +119,29 @@
         addAction(action);
     }
 
+    for (const LayerCommand &command : layerCommands) {
+        for (int layer = 1; layer <= kMaxLayers; ++layer) {
+            const QString keys = QString::fromLatin1(command.keys).arg(layer);
+            const QString help = QString::fromLatin1(command.help).arg(layer);
+            auto *action = new QAction(help, this);
+            action->setObjectName(QString::fromLatin1(command.name).arg(layer));
+            action->setShortcut(QKeySequence::fromString(keys));
+            action->setStatusTip(help);
+            action->setToolTip(help + QStringLiteral(" (") + keys + QLatin1Char(')'));
+            QPushButton *button = (row(layer)->*command.button)();
+            const bool focuses = command.focuses;
+            connect(action, &QAction::triggered, this, [this, layer, button, focuses]() {
+                // The row after the last layer is there to add to, not to select.
+                if (layer > Bank().Count())
+                    return;
+                Press(button);
+                if (focuses)
+                    button->setFocus(Qt::ShortcutFocusReason);
+            });
+            addAction(action);
+        }
+    }
+
     // Tab follows the screen: the threshold slider at the left, then row by
     // row from left to right, then the bars below the rows.
     QList<QWidget *> order{ui->ThresholdSlider};
